When the tool itself faults, our handler hides part of what happened. The core dump shows a signal the tool sent to itself, without the fault's code and address, and a stack overflow in the main thread loses them too. As the first process of a container, the tool even carries on after a breakpoint trap or a system call refused by a seccomp filter. Such faults should leave the kernel's own details in the core dump where the kernel permits it, and should always end the process. Fault signals sent by other processes must stay ordinary stop requests.

The handler for fault signals has two jobs. If another process sent the signal, `si_code` is 0 or below, and the handler only notes the signal as a stop request. If the kernel raised it for a fault of the calling thread, `si_code` is above 0, and the process should end as it would have ended without any handler. The first job is done well. The second falls short in three ways, two of which come from how `note_fault_signal` hands the signal back to the kernel.

The first shortfall is the use of `tgkill`. That call carries only a signal number, so the kernel builds a fresh `siginfo_t` saying that the process signalled itself. The registers in the core dump are right, because the signal is delivered as the handler returns, but the recorded cause is not. Whoever opens the core sees a signal from the tool to the tool and has to work out the bad address from the registers.

Take a read of address 0x10 on amd64. The kernel delivers SIGSEGV with code 1, `SEGV_MAPERR`, and `si_addr` 0x10. At present the handler passes the `si_code <= 0` test, restores the default action and calls `tgkill`, so the core records code -6, `SI_TKILL`, with the tool's own process ID as the sender. If the original `siginfo_t` is sent instead, the core records code 1 and address 0x10, and the status is still a death by SIGSEGV.

`rt_tgsigqueueinfo` does this. The kernel refuses a code of 0 or above when it is aimed at somebody else, but accepts it from a thread that signals itself, which is the case here. Old kernels may refuse it even then, so `raise_with_info` checks the result and falls back to the plain `tgkill`. On such a system the process ends as it does today, only with the poorer record. Both calls go through `syscall`, like the present one, and are fine inside a handler.

Simply returning and letting the fault happen again would be less code, and for a bad access it would even produce the right record. The existing comment already explains why it is not enough: the cause of SIGSYS and SIGTRAP does not repeat. I therefore keep raising the signal and only change what travels with it.

The second shortfall concerns process 1 of a PID namespace, which is what the tool becomes when a container runs it directly. The kernel discards a signal whose action is the default one when it reaches that process, apart from SIGKILL and SIGSTOP sent from outside the namespace. The signal raised by the handler is therefore dropped. For a bad access this does no harm: the instruction runs again, the fault returns, and the kernel forces the default action for a real fault even on process 1.

For a trap or a refused system call, nothing happens again. Suppose a seccomp filter answers a call with SIGSYS, number 31 on amd64, and the tool is process 1. Today the handler restores the default action, the raised signal is dropped, and the tool continues after the refused call with no stop noted, since `note_signal` is never reached. That contradicts the promise that a fault of the tool's own ends the process at once. With the change, the handler sees that `fault_repeats(31)` is false and `getpid()` is 1, and exits with 128 + 31, which is 159.

I considered exiting that way for any fault in process 1. It would be simpler, but it would give up a true death by signal, and any core dump, in the cases where the kernel already does the right thing. So the exit is limited to the two signals whose cause may not return. On processors where a breakpoint does repeat, SIGTRAP in process 1 now gives an exit status instead of a signal death; I accept that, because the alternative is a test per architecture.

The third shortfall is a stack overflow. The fault handler is installed with `SA_RESTART | SA_SIGINFO`, so it runs on the stack of the faulting thread. If that stack is exhausted, the kernel cannot build the handler's frame and forces a bare SIGSEGV instead. The process dies with the right status, but the address that would reveal the overflow is gone. `SA_ONSTACK` together with an alternate stack lets the handler start, and the overflow then takes the same path as any other bad access.

The alternate stack belongs to a single thread, so the thread that calls `catch_stop_signals`, probably the main one, gets it. I use a static 64 KiB buffer rather than an allocation: it cannot fail, and its pages cost nothing until they are touched. `SIGSTKSZ` is no longer a constant in newer glibc, so it cannot size a static array there. If the thread already has an alternate stack, as a sanitizer may have set up, that one stays. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as before. Other threads also keep using their own stacks, and an overflow in one of them ends as it does now.

Restoring the default action is now needed in the fault handler and in `end_by_stop_signal`, where the same four lines already stand twice, so I give it one helper. The exit with 128 plus the signal number is shared in the same way. The comment on that last exit says the line cannot be reached once the default action is restored. That is wrong for process 1, where SIGTERM is dropped and the exit with 143 is the real ending. The behaviour there is already right, so only the comment needs to change.

Outside signals need care, because they share the handler. `kill -SEGV` arrives with code 0, takes the early return and sets the flag exactly as before; the one difference is that the handler may now run on the alternate stack. The signals in the ordinary stop list keep their own flags, since `SA_ONSTACK` goes only into the `fault` copy. One thing still has to be checked: if the tool is ever run under a filter that traps `sigaltstack` or `rt_tgsigqueueinfo`, that filter must permit them. A filter that merely returns an error is covered by the fallbacks.

Tests should fork a child and look at how it ends. A child that reads a bad address after `catch_stop_signals` should die by SIGSEGV, and a parent that traces it can read code 1 and the address from the second delivery of the signal. Unbounded recursion in the child's main thread should show a fault address as well. In a fresh PID namespace, where the test environment permits one, a child that raises SIGSYS through a filter should exit with 159 on amd64. A child that is sent SIGSEGV with `kill` should still report that signal from `stop_requested` and go on running.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
 #if __has_include(<sys/single_threaded.h>)
 #include <sys/single_threaded.h>
@@ -32,6 +33,14 @@
 // it, but anyone may send them as well (kill -SEGV).
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 
+// Whether a fault comes back once its handler returns. A bad access or
+// instruction is tried again; after a system call that a seccomp filter
+// refused, and on some processors after a breakpoint, the thread goes on.
+constexpr bool fault_repeats(int sig)
+{
+    return sig != SIGSYS && sig != SIGTRAP;
+}
+
 // Read by the worker thread as well as the main one; a handler may only
 // touch a lock-free atomic.
 std::atomic<int> caught{0};
@@ -39,6 +48,12 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 #endif  // armv5 (armel): libgcc's atomics there go through the kernel's lock-free helper
 
+// Where the fault handler runs in the thread that sets it up, so that it
+// can start even if that thread's own stack has run out. The registers
+// that the kernel saves there take many KiB on some processors.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char fault_stack[kFaultStackSize];
+
 void note_signal(int sig)
 {
     int none = 0;
@@ -48,6 +63,36 @@
 void note_kernel_signal(int sig, siginfo_t*, void*)
 {
     note_signal(sig);
+}
+
+// Makes `sig`'s action the default one again. Not for the signals that
+// libc keeps to itself: it would refuse.
+void restore_default(int sig) noexcept
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(sig, &action, nullptr);
+}
+
+// The end where `sig` itself does not end the process: the shell's number
+// for a death by it.
+[[noreturn]] void exit_as_if_by(int sig) noexcept
+{
+    ::_exit(128 + sig);
+}
+
+// Sends `sig` to the calling thread along with what the kernel said of it
+// (the code, the address, the system call), so that a core dump shows the
+// fault and not a signal that the tool sent itself. The kernel takes a
+// code above 0 from a thread that sends to itself; an old one may refuse
+// even that, and the bare signal has to do there.
+void raise_with_info(int sig, siginfo_t* info) noexcept
+{
+    const pid_t process = ::getpid();
+    const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    if (::syscall(SYS_rt_tgsigqueueinfo, process, thread, sig, info) != 0)
+        (void)::syscall(SYS_tgkill, process, thread, sig);
 }
 
 // The kernel lets no other process send a code above 0 (kill, sigqueue,
@@ -57,17 +102,20 @@
 // as the handler returns, in the fault's own context, so that the status
 // and any core dump are that signal's; returning alone would not do for
 // SIGSYS and SIGTRAP, whose cause does not repeat.
+// In the first process of a PID namespace (a container's) the kernel drops
+// a raised signal that has its default action. A fault that repeats ends
+// even that process, as the kernel forces it then; for the others the
+// process exits here.
 void note_fault_signal(int sig, siginfo_t* info, void*)
 {
     if (info == nullptr || info->si_code <= 0) {
         note_signal(sig);
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    (void)::sigaction(sig, &action, nullptr);
-    (void)::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(::syscall(SYS_gettid)), sig);
+    restore_default(sig);
+    if (!fault_repeats(sig) && ::getpid() == 1)
+        exit_as_if_by(sig);
+    raise_with_info(sig, info);
 }
 
 // The real-time signals below libc's SIGRTMIN (kernel_signals.h): on
@@ -111,6 +159,21 @@
     pthread_t id;
     if (start_helper_thread(id, nothing, nullptr))
         (void)::pthread_detach(id);
+}
+
+// Gives the calling thread `fault_stack` for handlers that ask for a stack
+// of their own (SA_ONSTACK). One that is there already (a sanitizer's) is
+// left alone. Without any, in other threads or if this fails, such a
+// handler runs on the thread's ordinary stack.
+void set_up_fault_stack() noexcept
+{
+    stack_t old{};
+    if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof(fault_stack);
+    (void)::sigaltstack(&own, nullptr);
 }
 
 void catch_kept_by_libc(KernelSignalSet blocked) noexcept
@@ -161,7 +224,8 @@
     for_each_stop_signal([&](int sig) { catch_unless_ignored(sig, action); });
     struct sigaction fault = action;
     fault.sa_sigaction = note_fault_signal;
-    fault.sa_flags = SA_RESTART | SA_SIGINFO;
+    fault.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+    set_up_fault_stack();
     for (int sig : kFaultSignals)
         catch_unless_ignored(sig, fault);
 }
@@ -179,19 +243,17 @@
         kernel_default(sig);
         kernel_unblock_and_raise(sig);
     } else {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        (void)::sigaction(sig, &action, nullptr);
+        restore_default(sig);
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, sig);
         (void)::sigprocmask(SIG_UNBLOCK, &set, nullptr);
         (void)::raise(sig);
     }
-    // Only reached if the signal did not end the process (it cannot be,
-    // with its default action restored): the shell's number for it.
-    ::_exit(128 + sig);
+    // Only reached if the signal did not end the process: the first one of
+    // a PID namespace, where the kernel drops a signal that has its default
+    // action.
+    exit_as_if_by(sig);
 }
 
 }  // namespace keyveil
